A tool's argument template can use only one declared argument. With "{{file}}:{{line}}", the program receives the file followed by the literal text "{{line}}". A "}}" or an empty "{{}}" ahead of a placeholder leaves the whole template unfilled. Many programs expect several values joined in one argument, so such tools cannot be declared today.

Each named placeholder in a template should be filled with its accepted value. If a template names an argument that has no value, the whole template should be left out. Text without a named placeholder should still pass unchanged, and a free-text value with a leading dash should still be refused at the start of an argument.

The loop in prepare() that builds the argument list looks at each template once. It finds the first "{{" and the first "}}", takes the name between them, looks that name up in values and replaces that placeholder. It never looks for a second name, so whatever else the template contains goes to the program as plain text.

Take the template "{{file}}:{{line}}" with file accepted as "/g/a.txt" and line as "42". Under the present lines open is 0 and close is 6, so the name is "file", and the entry becomes "/g/a.txt:{{line}}". The value for line has been checked and accepted, yet the program never receives it. Nothing reports an error either, so whoever declared the tool only sees the program complain about an odd argument.

A second weakness has the same cause. Both indexOf calls start at the beginning of the template, so close need not belong to open. For "}}{{q}}" open is 2 and close is 0, the test open + 2 >= close holds, and the template is appended untouched. For "{{}}{{q}}" open is 0 and close is 2, which ends the same way. In both cases a perfectly good placeholder is ignored because of the text ahead of it.

The smallest fix would be to repeat the existing search and replace until no placeholder is left. I reject that because it searches text that already contains inserted values. If q is the free text "{{line}}", a second round would treat that value as a placeholder and fill it with the value for line. At present a value goes in as it is and is not expanded again, and that has to remain so. The template should therefore be split before any value is inserted.

So I separate the work into two helpers. partsOf() cuts a template into a list of parts, where each part is either literal text or the name of a placeholder. filled() walks over those parts and appends either the text or the accepted value to the entry. Values only ever go into the output and are never scanned, so one pass is enough, and the loop in prepare() only has to handle the result.

A regular expression could also do the splitting, but it would make it harder to keep the present reading of odd templates. Today the name runs from the first "{{" to the first "}}", so "{{{q}}}" gives the name "{q", which is dropped unless an argument has that name. partsOf() keeps this rule by searching for "}}" from just after the "{{" it has found. Plain indexOf calls with a start position express that directly.

An empty name needs care. "{{}}" is passed as it stands today, and I keep that: partsOf() moves its search position past the closing marks but leaves literalStart where it is, so the four characters become part of the next literal. With q accepted as "x", "{{}}{{q}}" then gives "{{}}x", where the present lines give "{{}}{{q}}". An opening "{{" that is never closed ends the search, and the rest of the template stays text. An empty template has no parts and still yields an empty argument.

The next question is what to do when only some of the values are given. The present rule for a single placeholder is that the template goes when its argument was not given. For "{{file}}:{{line}}" without a line, filling in nothing would produce "/g/a.txt:", which many programs would misread, while refusing the run would turn an optional argument into a required one. Leaving out the whole template extends the existing rule, so I choose that. This does change a result: today that input gives "/g/a.txt:{{line}}", and afterwards the argument is absent. A tool that wants the file even without the line can declare it in a template of its own.

The leading dash check has to keep its exact meaning. Today it applies when open is 0, that is, when the value begins the argument. In filled() the equivalent condition is that entry is still empty when the value is about to be appended. Literal parts are never empty, and prepare() treats an empty value like a missing key, so an accepted value should not be empty either. An empty entry therefore means that the value comes first.

With several placeholders, that condition gives sensible answers. For "{{q}}:{{n}}" with the free text "-x" in q, the run is refused with badArgument, as it would be for "{{q}}" alone. For "{{n}}:{{q}}" with n as the number 5, the argument is "5:-x", which does not start with a dash and is accepted. A negative number at the start still passes, because isFreeText() is false for it. Because the parts are handled in order, "{{q}}:{{n}}" with "-x" and no n is still refused rather than left out, as the present lines do.

filled() has three possible outcomes: an argument, no argument, or an error. Result<std::optional<QString>, AgentError> expresses all three with types that the code already uses. The empty case has to be returned as an explicit std::optional<QString>, because Result is constructed from its value type and std::nullopt would need two user-defined conversions. The signature of prepare() is unchanged, so run() and the existing tests, which call prepare() with a tool and a map of values, need no adjustment.

Two comments need attention as well. The description at the top should say that a template may hold several placeholders and when it is left out, because that is now part of how a tool is declared. The comment on values should mention that a name absent from it removes the templates that use it, since that is where the consequence starts. The note on why declared() cannot return null moves along with the dash check, because the same reasoning still holds there.

Tests should pin down the joined case with both values, the same template with the second value missing, and the same name used twice in one template. They should also cover "}}{{q}}" and "{{}}{{q}}", as well as "{{}}" alone passing unchanged. One test should give q the text "{{line}}" next to a real line placeholder and expect it to come through literally, since that is the mistake a later simplification could most easily introduce. The dash cases deserve one test with the free text first and one with it second.

@@ -1,8 +1,9 @@
 /*
  * Turns a declared tool and the values given for it into a process, runs it and returns its output
  * or an error. prepare() does the checks before anything starts: it first collects accepted values
- * by name, then fills the argument templates from those alone, so what was checked is what is
- * passed. run() starts nothing when prepare() fails.
+ * by name, then fills the placeholders of the argument templates from those alone, so what was
+ * checked is what is passed. A template may hold several placeholders; it is left out when one of
+ * them has no value. run() starts nothing when prepare() fails.
  */
 #include "agent/runner.h"
 
@@ -22,6 +23,10 @@
 const QString kPathType = QStringLiteral("path");
 const QString kNumberType = QStringLiteral("number");
 
+// The marks around a placeholder's name in an argument template.
+const QLatin1String kOpenMark("{{");
+const QLatin1String kCloseMark("}}");
+
 // A type name other than these two counts as free text, so an unknown type still gets the length
 // limit and the leading dash check.
 bool isFreeText(const Tool::Arg& arg) { return arg.type != kPathType && arg.type != kNumberType; }
@@ -34,6 +39,42 @@
     return pattern.match(value).hasMatch();
 }
 
+// A stretch of an argument template: text that is passed as it stands, or a placeholder's name
+// without its marks.
+struct TemplatePart {
+    QString text;
+    bool isPlaceholder = false;
+};
+
+// "--at={{file}}:{{line}}" gives the text "--at=", the name "file", the text ":" and the name
+// "line". A name ends at the first "}}" after its "{{". "{{}}" and a "{{" that is never closed
+// are text. No part is empty.
+QList<TemplatePart> partsOf(const QString& argTemplate)
+{
+    QList<TemplatePart> parts;
+    qsizetype literalStart = 0; // where the text that is not in parts yet begins
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = argTemplate.indexOf(kOpenMark, from);
+        if (open < 0)
+            break;
+        const qsizetype nameStart = open + kOpenMark.size();
+        const qsizetype close = argTemplate.indexOf(kCloseMark, nameStart);
+        if (close < 0)
+            break;
+        from = close + kCloseMark.size();
+        if (close == nameStart)
+            continue; // "{{}}" names nothing and stays in the text around it
+        if (open > literalStart)
+            parts.append(TemplatePart { argTemplate.sliced(literalStart, open - literalStart), false });
+        parts.append(TemplatePart { argTemplate.sliced(nameStart, close - nameStart), true });
+        literalStart = from;
+    }
+    if (literalStart < argTemplate.size())
+        parts.append(TemplatePart { argTemplate.sliced(literalStart), false });
+    return parts;
+}
+
 const Tool::Arg* declared(const Tool& tool, const QString& name)
 {
     for (const Tool::Arg& arg : tool.args) {
@@ -41,6 +82,33 @@
             return &arg;
     }
     return nullptr;
+}
+
+// The argument a template gives with the accepted values; nothing when it names an argument that
+// was not given. Inserted values are not searched for placeholders.
+Result<std::optional<QString>, AgentError> filled(
+    const Tool& tool, const QString& argTemplate, const Runner::Args& values)
+{
+    QString entry;
+    const QList<TemplatePart> parts = partsOf(argTemplate);
+    for (const TemplatePart& part : parts) {
+        if (!part.isPlaceholder) {
+            entry += part.text;
+            continue;
+        }
+        const auto value = values.constFind(part.text);
+        if (value == values.cend())
+            return std::optional<QString>();
+        // A free-text value that would begin an argument must not be taken for an option. For the
+        // text "-x", the template "{{q}}" is refused but "--q={{q}}" is accepted; a negative
+        // number passes in both. values holds declared names only, so declared() cannot return
+        // null here.
+        if (entry.isEmpty() && value->startsWith(QLatin1Char('-'))
+            && isFreeText(*declared(tool, part.text)))
+            return fail(AgentError::badArgument(part.text));
+        entry += *value;
+    }
+    return std::optional<QString>(entry);
 }
 
 std::chrono::seconds timeoutOf(const Tool& tool)
@@ -61,7 +129,8 @@
     if (::access(QFile::encodeName(tool.executable).constData(), X_OK) != 0)
         return fail(AgentError::unreadable(tool.executable));
 
-    // The accepted value of each declared argument that was given one.
+    // The accepted value of each declared argument that was given one. A template that uses a name
+    // missing from here is left out.
     Args values;
     for (const Tool::Arg& arg : tool.args) {
         // A missing key and an empty value look the same here: an error when the argument is
@@ -95,28 +164,11 @@
 
     QStringList arguments;
     for (const QString& argTemplate : tool.arguments) {
-        const qsizetype open = argTemplate.indexOf(QLatin1String("{{"));
-        const qsizetype close = argTemplate.indexOf(QLatin1String("}}"));
-        // In "--in={{file}}" open is 5 and close is 11, so the name is the 4 characters from 7.
-        // "{{}}" has open 0 and close 2 and is passed as it stands.
-        if (open < 0 || close < 0 || open + 2 >= close) {
-            arguments.append(argTemplate);
-            continue;
-        }
-        const QString name = argTemplate.sliced(open + 2, close - open - 2);
-        // values holds declared names only, so declared() below cannot return null. For the text
-        // "-x", the template "{{q}}" is refused but "--q={{q}}" is accepted; a negative number
-        // passes in both.
-        const auto value = values.constFind(name);
-        if (value == values.cend())
-            continue; // an argument that was not given: the template goes too
-        // A free-text value that would begin an argument must not be taken
-        // for an option.
-        if (open == 0 && value->startsWith(QLatin1Char('-')) && isFreeText(*declared(tool, name)))
-            return fail(AgentError::badArgument(name));
-        QString entry = argTemplate;
-        entry.replace(QStringLiteral("{{") + name + QStringLiteral("}}"), *value);
-        arguments.append(entry);
+        const Result<std::optional<QString>, AgentError> argument = filled(tool, argTemplate, values);
+        if (!argument)
+            return fail(argument.error());
+        if (argument.value())
+            arguments.append(*argument.value());
     }
 
     ProcessSpec spec { tool.executable, arguments, std::nullopt, timeoutOf(tool) };
